The tests for the report's rig sections write the personalities and patch tables one by one only with the default run kind, never with the printed one chosen. A slip in how the run kind steers these tables is therefore hard to trace to its section. The test for a report without patched personalities also writes its section without ever marking the patched types, so it says nothing about a channel patched to a type outside the library. Please cover both run kinds, set explicitly, for the section printers called directly, and cover that unknown-type case too.

The PDF part of the existing tables test makes a ShowReportC, gives it a show and an output, builds the personality list, marks the patched types and writes the two rig sections. It never says which run it wants. ShowReportC starts as RUN_PDF, so the block gets the PDF tables by default and not by choice. Its comment speaks of the PDF run, yet nothing in the calls shows that.

ShowReportC has SetRunKind for this purpose, and its header says that the printed run's tables differ in small ways in the rig sections. The two differences that matter here are the model column, which is rounded down for the PDF run and left as it is for the printed run, and a fixture type outside the library, which the PDF run names "Unknown" while the printed run leaves its column empty. A whole printout sets the run kind itself. Only a direct call of the section printers therefore shows that SetRunKind alone makes the difference.

I put the preparation and the two section calls into one helper, WriteRigSections, which takes the run kind and the output. The PDF block then asks for RUN_PDF by name, and a new test can use the same sequence for RUN_PRINTED. Copying the block a second time would also work, but the two copies could drift apart, and the run kind is the one thing that should differ between them. SetRunKind(RUN_PDF) restates the default, so the expectations of the PDF block keep their meaning.

The new test uses a small rig: one library type on channel 1 and a type that is not in the library on channel 2. I compare the two kinds over the same show, so a difference between the two outputs can only come from the run kind. Comparing complete outputs would be stricter, but it would also tie the test to headings and spacing that have nothing to do with this question.

For the numbers, the manufacturer "Long Manufacturer" has 17 characters. With one more character for the "w" that is 18 characters at 6.4 each, which gives 115.2. The printed run should set its first stop there, and the PDF run should set it at 115. The width of 6.4 in TabRecordingBackendC is what makes this visible, because a whole-number width would give both runs the same stop. I also chose a name longer than the word "Manufacturer", so the expected width does not depend on whether the column heading is measured as well.

The printed stop is a sum of products in floating point, so an exact comparison of whole stop arrays is fragile there. I add HasFirstStop to the recording class. It looks through the recorded stops for one whose first value lies within 1e-9 of the wanted position, and it needs cmath for std::abs. The tolerance is far too small to confuse 115 with 115.2. The PDF block keeps its exact comparison with roundedStop, because it also pins that the other four stops are zero.

For the patch table I build the start of the channel 2 row from the entry's own address text, so the test does not repeat the address format. The printed run should give that row once, ending after the tab, and should give no row ending in "Unknown". The PDF run should give the reverse. Counting rows instead of only finding one means that a run which wrote both forms would fail.

The second weakness is in NoPatchedPersonalityLeavesTheSectionOut. It calls WritePersonalitiesSection directly after BuildPersonalityList, so no personality has had a chance to be marked. The check is sound for an unmarked list, but it would still pass if MarkPatchedPersonalities marked the wrong entry for a type it cannot find. FindPersonality answers 0 for an absent type, and a list position made from that 0 is the sort of slip worth guarding against.

I therefore continue that test instead of writing another one. It patches channel 1 to NOT_IN_LIBRARY, marks the patched personalities and writes the section again into the same output. Under the present lines out.calls is checked once, before any marking. Under the new lines it must also still be empty after the marking, since the one library type is not patched. The first check stays where it is, so the unmarked case remains covered.

Nothing in the report itself has to change, because these expectations follow from its header and from what the existing PDF block already pins. The one thing I take on trust is that the section printers need no further preparation in the printed run. That is probably so, since the same calls suffice for the PDF kind and the helper sets the run kind before any of the preparation starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     }
     void NextTab() override { calls.push_back("text \t"); }
     double TextWidth(const QString& text) override { return WIDTH * text.size(); }
+    // Whether one of the recorded settings has its first stop at x.
+    bool HasFirstStop(double x) const
+    {
+        return std::any_of(stops.begin(), stops.end(),
+                           [x](const std::array<double, 5>& setting) { return std::abs(setting[0] - x) < 1e-9; });
+    }
     std::vector<std::array<double, 5>> stops;
 };
 
@@ -40,6 +47,20 @@
     char buffer[80];
     entry.FormatAddress(buffer, sizeof buffer, false);
     return buffer;
+}
+
+// Writes the personalities and patch sections one by one, with the tables
+// of the run kind.
+void WriteRigSections(ShowUnderTestC& show, ShowReportC::RunKind run, TabRecordingBackendC& out)
+{
+    ShowReportC report;
+    report.SetShow(&show);
+    report.SetOutput(&out, nullptr);
+    report.SetRunKind(run);
+    report.BuildPersonalityList();
+    report.MarkPatchedPersonalities();
+    report.WritePersonalitiesSection();
+    report.WritePatchSection();
 }
 
 TEST(ReportRigSections, PersonalitiesAndPatchTables)
@@ -92,18 +113,40 @@
     EXPECT_EQ(*(patch + 3), "2\t" + Address(*unknown) + "\t");
 
     // The PDF run rounds the model column down and names the unknown type.
-    ShowReportC pdfRun;
     TabRecordingBackendC pdfOut;
-    pdfRun.SetShow(&show);
-    pdfRun.SetOutput(&pdfOut, nullptr);
-    pdfRun.BuildPersonalityList();
-    pdfRun.MarkPatchedPersonalities();
-    pdfRun.WritePersonalitiesSection();
-    pdfRun.WritePatchSection();
+    WriteRigSections(show, ShowReportC::RUN_PDF, pdfOut);
     const std::array<double, 5> roundedStop{121, 0, 0, 0, 0};
     EXPECT_NE(std::find(pdfOut.stops.begin(), pdfOut.stops.end(), roundedStop), pdfOut.stops.end());
     const std::vector<std::string> pdfLines = RecordedLines(pdfOut.calls);
     EXPECT_NE(std::find(pdfLines.begin(), pdfLines.end(), "2\t" + Address(*unknown) + "\tUnknown"), pdfLines.end());
+}
+
+TEST(ReportRigSections, RunKindChoosesTheTableDetails)
+{
+    ShowUnderTestC show;
+    FixtureDescC* spot = ShowDataTest::AddFixture(show, SPOT, {ShowDataTest::Mode({})});
+    ASSERT_NE(spot, nullptr);
+    spot->SetManufacturer("Long Manufacturer");
+    spot->SetModel("Spot 1");
+    ASSERT_NE(ShowDataTest::Patch(show, 1, SPOT, 1, 16), nullptr);
+    const PatchDefC* unknown = ShowDataTest::Patch(show, 2, NOT_IN_LIBRARY, 30, 30);
+    ASSERT_NE(unknown, nullptr);
+    const std::string row = "2\t" + Address(*unknown) + "\t";
+
+    // The model column sits at 18 x 6.4 = 115.2, the PDF run's at 115.
+    TabRecordingBackendC printed;
+    WriteRigSections(show, ShowReportC::RUN_PRINTED, printed);
+    EXPECT_TRUE(printed.HasFirstStop(115.2));
+    const std::vector<std::string> printedLines = RecordedLines(printed.calls);
+    EXPECT_EQ(std::count(printedLines.begin(), printedLines.end(), row), 1);
+    EXPECT_EQ(std::count(printedLines.begin(), printedLines.end(), row + "Unknown"), 0);
+
+    TabRecordingBackendC pdf;
+    WriteRigSections(show, ShowReportC::RUN_PDF, pdf);
+    EXPECT_TRUE(pdf.HasFirstStop(115));
+    const std::vector<std::string> pdfLines = RecordedLines(pdf.calls);
+    EXPECT_EQ(std::count(pdfLines.begin(), pdfLines.end(), row), 0);
+    EXPECT_EQ(std::count(pdfLines.begin(), pdfLines.end(), row + "Unknown"), 1);
 }
 
 TEST(ReportRigSections, NoPatchedPersonalityLeavesTheSectionOut)
@@ -117,6 +160,12 @@
     report.BuildPersonalityList();
     report.WritePersonalitiesSection();
     EXPECT_TRUE(out.calls.empty());
+
+    // A patched type outside the library marks no personality.
+    ASSERT_NE(ShowDataTest::Patch(show, 1, NOT_IN_LIBRARY, 1, 1), nullptr);
+    report.MarkPatchedPersonalities();
+    report.WritePersonalitiesSection();
+    EXPECT_TRUE(out.calls.empty());
 }
 
 } // namespace
